The cookie archive tests accept a restore that brings back the wrong cookies: one counts them, the other only looks for a value inside the kept secret. Have both check that the archived cookies really return, since a mixed-up login cookie is useless.

After restoring into the empty `fresh` store, the present check is `ASSERT_EQ(fresh.cookies().size(), 2)`. It says how many cookies arrived and nothing about which ones. The check on the kept archive has a similar gap: it asks that the secret exists and that its bytes contain `s3cr3t`, but it never restores from that secret. `CookiesManager` exists to put login cookies back so that a page loaded afterwards carries them, and that depends on the name, value, domain and path of each cookie.

Suppose a restore swapped the values, giving `session` the value `abc` and `token` the value `s3cr3t`. The count is still 2, so the present check passes. With the new expectations, `holdsCookie` looks for `session` with `s3cr3t`, finds a cookie with that identity but a different value, and returns false, so the test fails. A correct restore gives a count of 2 and true for both cookies. In the other test, a secret that contained `s3cr3t` under a damaged name passes today, whereas restoring it would no longer satisfy the check for `session`.

I compare with `hasSameIdentifier`, which covers name, domain and path, and then compare the value. `QNetworkCookie`'s `operator==` would also compare the expiry date and the flags. Those probably survive the archive too, but that still has to be checked, and these tests need not fix it. Searching the list also avoids relying on the order in which the jar returns its cookies, which `first()` would do. Matching on the archive's bytes in more detail would tie the tests to the storage format instead of to what a restore gives back.

For the kept archive, the storage must be empty before the restore, otherwise a leftover cookie could satisfy the check. I therefore assert that first, and then restore through the same manager. The count stays an assertion in the first test, because it also catches an extra cookie that `holdsCookie` alone would let through.

@@ -23,6 +23,15 @@
   cookie.setDomain(QStringLiteral("login.example.test"));
   cookie.setPath(QStringLiteral("/"));
   return cookie;
+}
+
+// Whether the storage has this very cookie: the same name, domain and path, with the same value.
+bool holdsCookie(const SharedCookieStore& storage, const QNetworkCookie& wanted) {
+  const QList<QNetworkCookie> cookies = storage.cookies();
+  for (const QNetworkCookie& cookie : cookies) {
+    if (cookie.hasSameIdentifier(wanted) && cookie.value() == wanted.value()) return true;
+  }
+  return false;
 }
 
 // Restores the archive and waits until the secret store has answered.
@@ -51,6 +60,9 @@
   CookiesManager restorer(fresh, secrets);
   restoreFromArchive(restorer);
   ASSERT_EQ(fresh.cookies().size(), 2);
+  // Each value has to come back under its own name.
+  EXPECT_TRUE(holdsCookie(fresh, sessionCookie("session", "s3cr3t")));
+  EXPECT_TRUE(holdsCookie(fresh, sessionCookie("token", "abc")));
 
   restorer.deleteArchiveCookies();
   EXPECT_TRUE(fresh.cookies().isEmpty());
@@ -72,6 +84,11 @@
   const std::optional<QByteArray> archive = secrets.secretNow(QStringLiteral("MySavedCookies"));
   ASSERT_TRUE(archive);
   EXPECT_TRUE(archive->contains("s3cr3t"));
+
+  // The kept archive is still good for a restore.
+  ASSERT_TRUE(storage.cookies().isEmpty());
+  restoreFromArchive(manager);
+  EXPECT_TRUE(holdsCookie(storage, sessionCookie("session", "s3cr3t")));
 }
 
 // What a browser reports is kept without being announced back to it, also
